Several of the pixel surface drawing tests can pass although a draw covers the wrong columns. A hole in the middle of a drawn row goes unnoticed, some comparisons also agree when both draws leave the surface empty, and the check on stretched and mirrored raster operations ignores the columns beside the draw. The mirrored stretch test can also write outside its counter array when a column is left unpainted, and the fractional-place test does not reach the negative zero it promises. These tests should fail cleanly in such cases, since frames and the hit surface depend on this coverage.

The weak point that most of this goes back to is touchedColumns. It scans a row, skips pixels equal to kUntouched, and remembers only the first and the last changed column. Whatever lies between the two is never looked at, so the returned pair describes the outer edges of a draw and not its coverage. A stretch loop that skips a destination column in the middle produces exactly the same pair as a correct one.

Take a row where columns 10 to 74 should be painted and column 30 is left out. At present the helper returns {10, 74}, and a comparison with that pair passes. With the new lines it still returns {10, 74}, but on reaching column 31 it sees that last is 29 and records a failure saying that row 0 is untouched from column 30 to 30. The pair keeps its meaning, so the comparisons built on it need no new expected values.

I considered returning the full list of changed columns instead. That would make every comparison with a pair change, and the expected values would become long lists that say less than two numbers do. Recording the gap inside the helper is smaller and reaches each caller at once. It has to be ADD_FAILURE and not FAIL, because the helper returns a value and a fatal failure needs a void function.

The mirrored stretch test has a more direct fault. It takes m from sourceColumnAt and uses it at once as an index into uses, which has 60 elements. An untouched pixel has red 0, so m is -1, and std::size_t(-1) indexes far outside the vector. The check on touchedColumns before the loop is an EXPECT, so it does not stop the test, and a drawing bug turns into undefined behaviour instead of a readable message. Two ASSERT lines before the increment stop the test with the column number.

The same test compares the mirrored draw with the plain one within a tolerance of one column, and that tolerance hides a gap. If the plain draw leaves column 5 unpainted, its source column reads -1, while its counterpart, column 69 of the mirrored draw, holds source column 0. The difference is 1, so EXPECT_NEAR accepts it. Requiring the plain draw to cover columns 5 to 69 as well closes this, and the tolerance can stay for the ties it is meant for.

The raster operation check on stretched and mirrored draws looks only at the columns that should be drawn. A draw of width 5 at 7 is checked on columns 7 to 11, so a stray write to column 12 would pass. The destination starts as pattern(0xa, 0), and the three result nibbles are 0xc, 0xb and 0x8, none of which equals 0xa. Walking over all 14 columns and expecting the old pattern outside the draw is therefore a real check for each of the three operations.

The clipping helper compares a small surface with a window of a big one, but it asks nothing of the big one alone. If paint drew nothing at all, both surfaces would stay kUntouched and every pixel would agree. I want the helper to state where the draw lies on big: the columns from the left edge over the absolute width, on exactly as many rows as the source has, and no column on the other rows.

Stating that shows that the pad of 40 is slightly too small. For x -30 and width -11 the draw on big starts at -30 - 11 + 40, which is column -1, so the reference is itself clipped by one column. With a pad of 50 it starts at column 9. On the right, x 30 with width 11 ends before column 91, and big is then 112 columns wide. I could instead cut the expected columns at zero, but a reference for clipping should not be clipped. A position beyond the new pad would now fail visibly.

The test on fractional places says that its bases include a negative zero. They do, but the base is only used as base + fx and base + fy, and -0.f + 0.f is positive zero under the default rounding mode. At present no draw or read ever receives -0.f. Adding -0.f to both fraction lists gives -0.f + -0.f, which stays negative zero, so that place is really drawn and read back at pixel 0. For the bases 3 and 7 the extra entry merely repeats a whole position, which is harmless.

That test also paints on a white surface and looks only at the pixel it expects, so a dot that spreads over two pixels would pass. Starting from kUntouched lets touchedColumns confirm that the dot fills one column of one row and that the other rows stay as they were. The red of the dot differs from kUntouched, so the helper sees it.

The comparison of the sprite with its zone map has the same blind spot as the clipping helper, because two empty surfaces match pixel by pixel and also give equal pairs. I add the expected span for the sprite's first row, with both edges passed through toPixel and cut to the 400 columns. For x1 370.5 and width 65 this gives columns 371 to 399. For x1 -20.5 and width -65 the draw lies wholly to the left, so the expected pair is {-1, -1}. The existing comparison then carries the expectation over to the zone map's last row.

All of the new expectations follow from rules that the tests already hold paint to: toPixel rounds both edges, the end is exclusive, and a negative width reaches leftwards. The colours that numberedColumns gives have a red of at least 1 for these widths, so no drawn pixel can be mistaken for kUntouched and cause a false gap. No existing condition is loosened, and the surface code itself needs no change.

@@ -33,11 +33,17 @@
 constexpr Pixel kUntouched = rgb(0, 0, 0x99);
 
 // Which destination columns of row `y` the draw changed, as [first, last]; {-1, -1} for none.
+// A draw covers one unbroken stretch, so an untouched column between two changed ones is a
+// failure of its own: the two ends alone would not show it.
 std::pair<int, int> touchedColumns(const Surface& s, int y = 0) {
   int first = -1, last = -1;
   for (int x = 0; x < s.width(); ++x) {
     if (s.at(x, y) == kUntouched) continue;
-    if (first < 0) first = x;
+    if (first < 0) {
+      first = x;
+    } else if (x != last + 1) {
+      ADD_FAILURE() << "row " << y << " is untouched from column " << last + 1 << " to " << x - 1;
+    }
     last = x;
   }
   return {first, last};
@@ -100,8 +106,13 @@
       // 11. Every source column holds the same pattern, so whichever column a destination samples,
       // it must show the result nibble.
       const int left = width > 0 ? 7 : 7 + int(width);
-      for (int x = left; x < left + int(std::abs(width)); ++x)
-        EXPECT_EQ(dst.at(x, 0), want) << "width " << width << " column " << x;
+      const int end = left + int(std::abs(width));
+      // The destination's own nibble, 0xa, is none of the three results, so a column drawn
+      // beside the stretch shows as well.
+      for (int x = 0; x < dst.width(); ++x) {
+        const bool drawn = x >= left && x < end;
+        EXPECT_EQ(dst.at(x, 0), drawn ? want : pattern(0xa, 0)) << "width " << width << " column " << x;
+      }
     }
   }
 }
@@ -172,12 +183,17 @@
   // Anchored at 70 with width -65, the mirrored draw covers columns 5 to 69, the same columns as
   // the plain draw at 5 with width 65.
   mirrored.paint(src, 70, 0, -65.f, Rop::SrcCopy);
+  // An untouched column reads as source -1, which the tolerance below would take for source 0, so
+  // the plain draw has to be whole too.
+  EXPECT_EQ(touchedColumns(plain), std::make_pair(5, 69));
   EXPECT_EQ(touchedColumns(mirrored), std::make_pair(5, 69));
   EXPECT_EQ(sourceColumnAt(mirrored, 5), 59);
   EXPECT_EQ(sourceColumnAt(mirrored, 69), 0);
   std::vector<int> uses(60, 0);
   for (int j = 0; j < 65; ++j) {
     const int m = sourceColumnAt(mirrored, 5 + j);
+    ASSERT_GE(m, 0) << "column " << 5 + j;
+    ASSERT_LT(m, 60) << "column " << 5 + j;
     ++uses[std::size_t(m)];
     if (j > 0) {
       EXPECT_LE(m, sourceColumnAt(mirrored, 5 + j - 1)) << "order reversed at column " << 5 + j;
@@ -205,13 +221,23 @@
 void expectClippedLikeUnclipped(float x, float y, std::optional<float> width) {
   SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " width " << (width ? *width : 0.f));
   const Surface src = numberedColumns(7, 5);
-  constexpr int kPad = 40;
-  // The pad shifts the same draw 40 pixels right and down on big, so pixel (xx, yy) of small
-  // belongs beside (xx + 40, yy + 40) of big; any difference means clipping moved pixels instead
+  // Wide enough that a mirrored stretch of 11 columns from x -30 still lies wholly on big.
+  constexpr int kPad = 50;
+  // The pad shifts the same draw 50 pixels right and down on big, so pixel (xx, yy) of small
+  // belongs beside (xx + 50, yy + 50) of big; any difference means clipping moved pixels instead
   // of only cutting them.
   Surface small(12, 9, kUntouched), big(12 + 2 * kPad, 9 + 2 * kPad, kUntouched);
   small.paint(src, x, y, width, Rop::SrcCopy);
   big.paint(src, x + kPad, y + kPad, width, Rop::SrcCopy);
+  // Big has to show the whole draw: two surfaces left empty would agree as well.
+  const float w = width.value_or(float(src.width()));
+  const int left = toPixel(std::min(x, x + w)) + kPad, top = toPixel(y) + kPad;
+  const int right = left + int(std::abs(w)) - 1;
+  for (int yy = 0; yy < big.height(); ++yy) {
+    const bool inside = yy >= top && yy < top + src.height();
+    EXPECT_EQ(touchedColumns(big, yy), inside ? std::make_pair(left, right) : std::make_pair(-1, -1))
+        << "row " << yy << " of the unclipped draw";
+  }
   for (int yy = 0; yy < small.height(); ++yy)
     for (int xx = 0; xx < small.width(); ++xx)
       ASSERT_EQ(small.at(xx, yy), big.at(xx + kPad, yy + kPad)) << "pixel " << xx << "," << yy;
@@ -361,14 +387,21 @@
   // The hit test reads the hit surface at the shot's fractional position; whatever was drawn there
   // has to be found there, for every fraction.
   const Surface dot(1, 1, rgb(255, 0, 0));
-  for (float fx : {0.f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f})
-    for (float fy : {0.f, 0.3f, 0.5f, 0.7f}) {
-      // The bases include a negative zero, which must round like zero.
+  for (float fx : {-0.f, 0.f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f})
+    for (float fy : {-0.f, 0.f, 0.3f, 0.5f, 0.7f}) {
+      // A place at negative zero must round like zero. Only -0 + -0 stays negative, as -0 + 0 is
+      // plain zero, so the fractions and the bases both include it.
       for (float base : {-0.f, 3.f, 7.f}) {
-        Surface s(12, 12);
-        s.paint(dot, base + fx, base + fy, std::nullopt, Rop::SrcCopy);
-        EXPECT_EQ(s.point(base + fx, base + fy), 0x0000ff) << base + fx << "," << base + fy;
-        EXPECT_EQ(s.at(toPixel(base + fx), toPixel(base + fy)), rgb(255, 0, 0));
+        const float x = base + fx, y = base + fy;
+        const int px = toPixel(x), py = toPixel(y);
+        Surface s(12, 12, kUntouched);
+        s.paint(dot, x, y, std::nullopt, Rop::SrcCopy);
+        EXPECT_EQ(s.point(x, y), 0x0000ff) << x << "," << y;
+        EXPECT_EQ(s.at(px, py), rgb(255, 0, 0));
+        // The dot is there and nowhere else.
+        for (int row = 0; row < s.height(); ++row)
+          EXPECT_EQ(touchedColumns(s, row), row == py ? std::make_pair(px, px) : std::make_pair(-1, -1))
+              << x << "," << y << " row " << row;
       }
     }
 }
@@ -402,6 +435,12 @@
         for (int y = top; y < top + 82; ++y)
           for (int x = 0; x < 400; ++x)
             ASSERT_EQ(a.at(x, y), b.at(x, y)) << "x1 " << x1 << " y1 " << y1 << " width " << w << " at " << x << "," << y;
+        // Two empty surfaces would match too, so the sprite's span is worked out as well: both
+        // edges rounded, then cut to the 400 columns. A draw wholly to the left leaves none.
+        const int first = std::max(toPixel(std::min(x1, x1 + w)), 0);
+        const int last = std::min(toPixel(std::max(x1, x1 + w)), 400) - 1;
+        EXPECT_EQ(touchedColumns(a, top), first <= last ? std::make_pair(first, last) : std::make_pair(-1, -1))
+            << "x1 " << x1 << " y1 " << y1 << " width " << w;
         // The zone map's last row must span the same columns as the sprite's first row.
         EXPECT_EQ(touchedColumns(b, top + 81), touchedColumns(a, top));
       }
